Several memory encryption tests read a result's value or its error before checking which one it holds. If the library misbehaves there, the test has undefined behaviour instead of a clear failure. Others accept any failure, so decrypting altered text or decrypting without a key passes whatever the cause. A failed setup encryption reports only "false".

Make these tests report the error they met, and check that altered text, a missing key and too-short input fail for the documented reason. Cover input one byte shorter than the nonce too. The library itself stays as it is.

These tests exist to say what went wrong when encryption breaks, and in several places they cannot. `util::Result` is built on `std::expected`, so `*r` requires a value and `r.error()` requires an error. Breaking either requirement is undefined behaviour, not an exception that gtest could catch and report.

The round-trip test does check `a` and `b`, but then it writes `*Decrypt(*a)` and `util::base64Decode(*a)->size()` without looking at those results. The altered-text test starts from `*Encrypt("uma frase qualquer")`, and the second-home check starts from `*Encrypt("texto")`. If any of these calls fails, the error message that explains the failure is in the object being misused, and nobody sees it.

The malformed-input test has the opposite problem. It calls `.error().message` straight on what `Decrypt` returns. If a regression made `Decrypt(util::base64Encode("short"))` succeed, the test would read an error that does not exist. It might crash or compare garbage, when it should say that the call unexpectedly succeeded.

The second weakness is failures that are accepted for any reason. The altered-text loop only expects `Decrypt(bad)` to be false, so it would still pass if `Decrypt` could not read the key file at all, although the authentication tag would never have been examined. In the same way, `DecryptingWithoutAKeyCreatesNone` passes on any error. The header documents distinct messages for `Decrypt`, so the tests can ask for the right one.

I want two small helpers that return `::testing::AssertionResult`. `Succeeds` passes when there is a value and otherwise carries the error message into the gtest output. `FailsWith` takes a prefix, reads the error only once it knows there is no value, and shows the actual message on a mismatch. Both work inside the `ASSERT_TRUE` and `EXPECT_TRUE` style already used here. Writing a check and a streamed message at each call would also work, but a setup call such as `Encrypt("x")` would then need a named variable just to print its error.

If `FailsWith` meets a value, it reports only the number of bytes. It accepts any string result, so one day someone may pass it a call that returns the key, and the header promises that the key is never shown. A size is enough to tell that the call succeeded. The leading `::` on `::testing` matters, because inside `solvaren::memory` a plain `testing` finds `solvaren::testing`, the namespace of the scratch helpers.

For altered text I have to be careful about which error to demand. The text has 18 bytes, so the sealed form has 12 + 18 + 16 = 46 bytes, which gives 64 Base64 characters ending in two padding characters. Changing one character in the first 60 leaves whole, valid groups, so decoding still works and the failure must start with "failed to decrypt: ". The last group is different. Replacing the character at position 63 with 'A' leaves a padding character in front of a letter, which is malformed Base64. Replacing the one at position 62 instead gives a well-formed group that decodes to 47 bytes, and that fails in decryption.

So in the last group I accept either a decoding error or a decryption error, and before it only a decryption error. I could call `util::base64Decode` on each altered text and derive the exact expectation, but that would assume `Decrypt` treats unused trailing bits in the same way. That is probably true, yet this test does not need to depend on it. A success still fails the check at any position, so the original guarantee holds.

To see the difference, suppose the key file becomes unreadable after the first `Encrypt` and `Decrypt` answers "failed to get machine key: ...". At position 0 the present `EXPECT_FALSE(Decrypt(bad))` is satisfied, and so is every later position. With `FailsWith(r, "failed to decrypt: ")`, position 0 fails and the output contains the machine-key message along with the position.

For short input I keep the exact comparison with "ciphertext too short", because a prefix check would be looser than today's. A loop asserts failure first and then compares the message. I also include `kNonceSize - 1` bytes, which is 11. Five bytes, as in "short", are far from the limit, whereas 11 bytes are the longest input that cannot even hold the nonce, so the message must be the same. I do not test exactly 12 bytes: the header does not say whether a bare nonce counts as too short or fails in decryption, and a test should not settle that by guessing.

Without a key, the input is 40 bytes of valid Base64, which is more than the 28 bytes of nonce and tag. Its form therefore gives no reason to reject it, and the error has to be "failed to get machine key: ". The header also says that `readMachineKey` answers `NotFound` when there is no key file, and that code lets a caller tell a missing key from a damaged one. I check it directly on `readMachineKey`. `Decrypt` probably keeps the code through `wrap`, but its documentation promises only the message, so I leave the code unchecked there. The final check that no key file appears then covers both calls.

The remaining changes follow the same rule. The round-trip test names its two decrypted results and the decoded bytes, and asserts each before using it. The key-reuse test and the leftover-temporaries test put their `Encrypt` calls through `Succeeds`. Where a later line needs the value, I use `ASSERT_TRUE`, so the test stops before dereferencing. In the altered-text loop I use `EXPECT_TRUE`, so one run still lists all the positions that go wrong. The expected plaintexts, sizes and file modes stay as they are, and no library code has to change.

@@ -20,6 +20,21 @@
 using testing::ScratchDir;
 using testing::ScratchHome;
 
+// Whether the call worked. A failed check then names the call's error, where the bare result would
+// give only "false".
+::testing::AssertionResult Succeeds(const util::Result<std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+}
+
+// Whether the call failed with a message that starts with `prefix`. An unexpected value is reported
+// by its size alone, since it could be a key.
+::testing::AssertionResult FailsWith(const util::Result<std::string>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "succeeded with " << r->size() << " bytes";
+  if (r.error().message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+}
+
 // Each test gets its own home folder, so its key file is its own.
 struct CryptoFixture : ::testing::Test {
   ScratchHome home;
@@ -29,54 +44,71 @@
 TEST_F(CryptoFixture, RoundTripsWithAFreshNonceEachTime) {
   auto a = Encrypt("conversa secreta");
   auto b = Encrypt("conversa secreta");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*Decrypt(*a), "conversa secreta");
-  EXPECT_EQ(*Decrypt(*b), "conversa secreta");
+  auto openedA = Decrypt(*a);
+  ASSERT_TRUE(Succeeds(openedA));
+  EXPECT_EQ(*openedA, "conversa secreta");
+  auto openedB = Decrypt(*b);
+  ASSERT_TRUE(Succeeds(openedB));
+  EXPECT_EQ(*openedB, "conversa secreta");
   EXPECT_TRUE(IsEncrypted(*a));
   // The sealed form is the nonce, 16 bytes of overhead and the text at its own length: here
   // kNonceSize + 16 + 16 bytes before Base64.
-  EXPECT_EQ(util::base64Decode(*a)->size(), kNonceSize + 16 + std::string("conversa secreta").size());
+  auto raw = util::base64Decode(*a);
+  ASSERT_TRUE(Succeeds(raw));
+  EXPECT_EQ(raw->size(), kNonceSize + 16 + std::string("conversa secreta").size());
 }
 
 TEST_F(CryptoFixture, TheKeyIsRandomStoredPrivatelyAndReused) {
   EXPECT_EQ(keyPath(), home.dir.path + "/.solvaren/memory.key");
-  ASSERT_TRUE(Encrypt("x"));
+  ASSERT_TRUE(Succeeds(Encrypt("x")));
   std::string key = home.dir.read(".solvaren/memory.key");
   EXPECT_EQ(key.size(), kKeySize);
   EXPECT_EQ(home.dir.mode(".solvaren/memory.key"), 0600u);
-  ASSERT_TRUE(Encrypt("y"));
+  ASSERT_TRUE(Succeeds(Encrypt("y")));
   EXPECT_EQ(home.dir.read(".solvaren/memory.key"), key);
 
   // Another user (another home folder, another key) cannot read the text.
-  auto sealed = *Encrypt("texto");
+  auto sealed = Encrypt("texto");
+  ASSERT_TRUE(Succeeds(sealed));
   ScratchHome other;
   // Gives the second home a key of its own, so the Decrypt below fails on a wrong key and not on a
   // missing one.
-  ASSERT_TRUE(Encrypt("their own"));
-  auto r = Decrypt(sealed);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("failed to decrypt: ")) << r.error().message;
+  ASSERT_TRUE(Succeeds(Encrypt("their own")));
+  EXPECT_TRUE(FailsWith(Decrypt(*sealed), "failed to decrypt: "));
 }
 
 TEST_F(CryptoFixture, AlteredTextNeverDecrypts) {
-  std::string sealed = *Encrypt("uma frase qualquer");
-  for (size_t i = 0; i < sealed.size(); ++i) {
-    std::string bad = sealed;
+  auto sealed = Encrypt("uma frase qualquer");
+  ASSERT_TRUE(Succeeds(sealed));
+  // Before the last group of four, the altered text is still valid Base64, so only the decryption
+  // can refuse it. The last group holds the padding, and there the decoding may fail first.
+  const size_t lastGroup = sealed->size() - 4;
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string bad = *sealed;
     // An 'A' becomes 'B' and anything else becomes 'A', so each position changes yet stays within
     // the Base64 alphabet.
     bad[i] = bad[i] == 'A' ? 'B' : 'A';
-    if (bad == sealed) continue;
-    EXPECT_FALSE(Decrypt(bad)) << "position " << i;
+    if (bad == *sealed) continue;
+    auto r = Decrypt(bad);
+    if (i >= lastGroup && FailsWith(r, "failed to decode base64: ")) continue;
+    EXPECT_TRUE(FailsWith(r, "failed to decrypt: ")) << "position " << i;
   }
 }
 
 TEST_F(CryptoFixture, ShortOrMalformedInput) {
   // With a key in place, the errors below can come only from the input.
-  ASSERT_TRUE(Encrypt("make a key"));
-  EXPECT_EQ(Decrypt("").error().message, "ciphertext too short");
-  EXPECT_EQ(Decrypt(util::base64Encode("short")).error().message, "ciphertext too short");
-  EXPECT_TRUE(Decrypt("not base64!").error().message.starts_with("failed to decode base64: "));
+  ASSERT_TRUE(Succeeds(Encrypt("make a key")));
+  // The last of these is one byte short of holding even the nonce.
+  for (const std::string& text :
+       {std::string(""), util::base64Encode("short"), util::base64Encode(std::string(kNonceSize - 1, 'x'))}) {
+    auto r = Decrypt(text);
+    ASSERT_FALSE(r) << "input \"" << text << "\"";
+    EXPECT_EQ(r.error().message, "ciphertext too short") << "input \"" << text << "\"";
+  }
+  EXPECT_TRUE(FailsWith(Decrypt("not base64!"), "failed to decode base64: "));
 }
 
 TEST_F(CryptoFixture, ABrokenKeyFileFailsAndIsLeftAlone) {
@@ -89,7 +121,11 @@
 }
 
 TEST_F(CryptoFixture, DecryptingWithoutAKeyCreatesNone) {
-  EXPECT_FALSE(Decrypt(util::base64Encode(std::string(40, 'x'))));
+  // 40 bytes are enough for the nonce and the tag, so the missing key is what fails here.
+  EXPECT_TRUE(FailsWith(Decrypt(util::base64Encode(std::string(40, 'x'))), "failed to get machine key: "));
+  auto key = readMachineKey();
+  ASSERT_FALSE(key);
+  EXPECT_TRUE(key.error().is(util::ErrorCode::NotFound)) << key.error().message;
   EXPECT_FALSE(home.dir.exists(".solvaren/memory.key"));
 }
 
@@ -107,7 +143,7 @@
     home.dir.write(keep, "mine");
   // No memory.key exists yet, so this call has to create one, and the cleanup happens along with
   // that.
-  ASSERT_TRUE(Encrypt("x"));
+  ASSERT_TRUE(Succeeds(Encrypt("x")));
   EXPECT_FALSE(home.dir.exists(".solvaren/memory.key.tmp-0123456789abcdef"));
   EXPECT_FALSE(home.dir.exists(".solvaren/.memory.key.tmp-0a1b2c3d4e"));
   for (const char* keep : {".solvaren/memory.key.tmp-notes", ".solvaren/memory.key.bak", ".solvaren/other.key.tmp-0123"})
